The tests for the `IOStart` mark do not prove what the mark is for. It has to survive a crash, so only its value in the settings file matters. Yet the failed-device test and the unfinished-start test read the store in memory, and the unfinished-start test never puts the mark into the file. The ALSA test's second round can pass on the file that the first round left. Make these tests fail when the mark is not cleared on disk, and make sure that a later program run does not report a hung start again.

`IOStart` exists for the run after a crash. The program writes it to the settings file around a device start, and a value still set at the next program start means that the start hung. The store in memory dies with the process, so only the copy in the file can carry that message. A test of the mark therefore has to look at the file.

The failed-device test ends with `EXPECT_FALSE(m_store.readBool("IOStart", true))`. `m_store` is the same object that `AudioControl` writes to, so this check passes as soon as `false` has been put into memory, whether or not it was saved. If a failed start left `true` in the file, the user would be told about a hung start on the next run, and this check would not notice.

The unfinished-start test has the same weakness and one more. It sets `m_audio.ioStart = true` but leaves the settings file alone, so the situation it describes, a file with the mark still set, never exists. Suppose the `AudioControl` constructor cleared the mark in memory and did not save. Today `m_store.readBool("IOStart", true)` gives `false` and the test passes. With `true` saved beforehand and the file read back afterwards, the value found is `true`, and the comparison with `false` fails as it should.

The ALSA test already reads the file through a second `SettingsStore`, which is the right approach, but its loop runs twice on one file. Take the round with `inputAssign` 3 and assume that its start writes nothing. The file from the round with 1 still holds `false`, so the check passes. If the file is removed before each start, the load gives an empty store, no mark is found, and the check fails. In the first round there is normally no file yet, and `std::filesystem::remove` simply returns `false` for a missing one.

I put the file check into one fixture function, `startMarkInFile`, that returns `std::optional<bool>`. A plain `bool` would have to map a missing mark to one of the two values, and then a start that never wrote the file could look like a cleared mark or like a hung one. With the optional, the comparison with `false` holds only when the file contains the mark and the mark is cleared. The default `true` in the inner `readBool` keeps the strictness of the present checks: an unreadable value counts as set. That function also expects `load` to succeed, as the ALSA test does now.

The second fixture function, `nextRunFindsAHungStart`, checks the consequence and not just the stored bit. It loads a fresh store from the file, takes `ioStart` from there with the default of `AudioSettings`, and asks a new `AudioControl` for `startHung()`. That is what the next program run does with the mark, so it pins down that one hang is reported once. Because a missing value falls back to that default, this function alone would not detect a file that was never written, which is why the tests also compare the mark itself.

This second `AudioControl` shares the rings and the audio flags with the one under test, and its input is probably stopped when it is destroyed. To be safe it must not be created while another input delivers. In the failed-device test the device is no longer running at that point, and in the unfinished-start test I call `StopAudio` first. The new object is never started, so there is still only one producer for the rings.

In the unfinished-start test the position of the file check matters. I want it directly after construction, before `StartAudio(1)`, because the program may be closed or may crash before any input starts, and the mark has to be gone by then. A further check after the development input has run and stopped shows that this input leaves no set mark behind. The existing checks in memory stay, since the store has to agree with the file.

I considered saving `m_store` from the test before reading the file, but that would hide exactly the missing save that the test should catch. The only save the test performs itself is the one that sets up the hung state, and it happens before the constructor runs. The constructor's own save is the one assumption I make about code elsewhere. It follows from the rule that the mark is written at once, and it is worth confirming when the tests run.

The comment in the ALSA test claims that the start was marked and then cleared. The check only sees the state after the start, so it cannot show that `true` was ever in the file. Catching the value in between would mean reading the file while the input thread starts, and that would be a race with the clearing. I therefore leave that part out and reword the comment to what the check shows: this start wrote the file, and the mark in it is cleared.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/control/ExceedanceRecorder.h"
 #include "app/control/Readiness.h"
@@ -37,6 +38,28 @@
             posted.push_back(command.code);
         }
         return posted;
+    }
+
+    // The `IOStart` mark in the settings file, which is all that survives a crash; the store in
+    // memory may say something else. Empty when the file holds no mark, set when it is unreadable.
+    std::optional<bool> startMarkInFile() {
+        SettingsStore written(m_store.file());
+        EXPECT_TRUE(written.load().ok());
+        if (!written.contains("IOStart")) {
+            return std::nullopt;
+        }
+        return written.readBool("IOStart", true);
+    }
+
+    // Whether the next program run, which knows the settings file only, takes the last device
+    // start for a hung one. Call it while no input runs: it shares the rings and flags.
+    bool nextRunFindsAHungStart() {
+        SettingsStore store(m_store.file());
+        EXPECT_TRUE(store.load().ok());
+        AudioSettings audio;
+        audio.ioStart = store.readBool("IOStart", audio.ioStart);
+        const AudioControl next(m_clock, m_rings, m_flags, &m_sink, store, audio);
+        return next.startHung();
     }
 
     ScratchDir m_dir;
@@ -71,6 +94,8 @@
     AudioControl control(m_clock, m_rings, m_flags, &m_sink, m_store, m_audio);
     for (const int inputAssign : {1, 3}) {
         SCOPED_TRACE(inputAssign);
+        // Each start has to write the file itself, not pass on what the one before left there.
+        std::filesystem::remove(m_store.file());
         control.StartAudio(inputAssign);
         EXPECT_TRUE(control.input().IsDevice());
         EXPECT_TRUE(control.input().IsRunning());
@@ -81,10 +106,8 @@
         const audio::DeviceFacts facts = control.input().facts();
         EXPECT_EQ(facts.sampleRate, 48000);
         EXPECT_GE(facts.bufferFrames, 2 * 2048);
-        // The start was marked in the settings file and the mark cleared again.
-        SettingsStore written(m_store.file());
-        ASSERT_TRUE(written.load().ok());
-        EXPECT_FALSE(written.readBool("IOStart", true));
+        // This start wrote the settings file, and the mark in it is cleared.
+        EXPECT_EQ(startMarkInFile(), false);
     }
     control.StopAudio();
     EXPECT_EQ(m_flags.bits(), 0u);
@@ -103,20 +126,33 @@
         << control.input().endReason();
     const std::vector<int> posted = codes();
     EXPECT_NE(std::find(posted.begin(), posted.end(), kCmdDeviceLost), posted.end());
+    // A start that failed has finished: neither the store nor the file keeps the mark.
     EXPECT_FALSE(m_store.readBool("IOStart", true));
+    EXPECT_EQ(startMarkInFile(), false);
+    EXPECT_FALSE(nextRunFindsAHungStart());
 }
 
 TEST_F(AudioControlTest, AStartThatNeverFinishedLeavesNoDeviceChosen) {
     m_audio.ioMode = kIoModePulse;
     m_audio.ioStart = true;
+    // What the hung run left behind: the mark still set in the settings file.
+    m_store.writeBool("IOStart", true);
+    ASSERT_TRUE(m_store.save().ok());
+    ASSERT_EQ(startMarkInFile(), true);
+
     AudioControl control(m_clock, m_rings, m_flags, &m_sink, m_store, m_audio);
     EXPECT_TRUE(control.startHung());
     EXPECT_EQ(m_audio.ioMode, kIoModeAlsa);
     EXPECT_FALSE(ChoosesDevice(m_audio));
     EXPECT_FALSE(m_audio.ioStart);
     EXPECT_FALSE(m_store.readBool("IOStart", true));
+    EXPECT_EQ(startMarkInFile(), false);  // on disk, too, before any input starts
+
     control.StartAudio(1);
     EXPECT_FALSE(control.input().IsDevice());
+    control.StopAudio();
+    EXPECT_EQ(startMarkInFile(), false);
+    EXPECT_FALSE(nextRunFindsAHungStart());  // one hang is reported once
 }
 
 // The recorder reads the input's raw ring: the main window ends it whenever the audio stops
